The library accepts images with 8-bit pixels as well as 32-bit ones and says it reads the bytes as they are, but the complete-run tests only hand it 32-bit pixels. A mistake on the byte path, such as treating values above 127 as negative, would pass unnoticed here. The tests should show that the same pixels give the same segmentation in either width: over the random images and parameters, with every predicate, with both code widths, and for every byte value. An interrupted run on 8-bit pixels should also end as the 32-bit one does.

The public interface takes an image in one of two forms. An `image_view` either points at 32-bit pixels through `data`, or at 8-bit pixels through `data8` in its place, and the header says that the run reads the bytes as they are. So there is a second way for pixels to enter every phase, and it has to lead to the same segmentation. The tests I am touching use only the first way.

The clearest place is the randomised invariants test. For each setup it stores `expected[i] = run(setups[i])` and `got[i] = run(variant(setups[i], i % 6))`. Both calls take a `run_setup`, whose `image` is a vector of `std::int32_t`. The comment above that test promises that threads, the elimination's index, the code width, repetition and concurrent runs do not change a result. Pixel width belongs in the same list, and nothing there exercises it.

The same gap is in the interrupt test. Its last part builds `options` with a callback that always returns true, calls `segment` with `s.image.data()`, and checks the status, the text "interrupted" and labels that are all zero. That is the 32-bit form again. The test says nothing about how a run on bytes stops.

The mistake I worry about most is a sign error. Take a pixel of value 200. In the 32-bit image it is 200. In a byte it is also 200 when read as `std::uint8_t`, but it becomes -56 if some code path reads it through a signed type. A region with such pixels would then carry different statistics, and it might be grouped differently. Today no comparison in these tests would see that.

My first thought is another case in `variant`, because that is where the other ways of carrying out a run live. It does not fit. `variant` returns a `run_setup`, and that struct has no field for 8-bit pixels. Giving it one would mean changing the shared test support, including whatever `run` does with the field. The public `segment` already accepts `data8`, so a local helper that turns a setup into a `segment` call is smaller, and it also tests the interface a user calls.

The helper, `segment_setup`, copies the setup's display flag, thread count and region file into `options`, and asks for the captured lines and the collected regions. It narrows the image into a `std::vector<std::uint8_t>` that lives until the call returns. When bytes are wanted, it sets `data` to null and points `data8` at that vector. Clearing `data` matters, because otherwise the library could use the 32-bit pixels and the comparison would prove nothing. Narrowing is lossless only for values from 0 to 255, so I use the helper for valid images alone.

One option needs thought. With `memory_limit` at 0, a run may be refused because its worst case exceeds the memory available on the machine at that moment. Several setups run in parallel and some record display frames, so a small build machine could make the outcome depend on its free memory. I set the limit to 2^40 bytes, which these image sizes should not come near. A refusal therefore cannot be mistaken for a difference between pixel widths.

For comparing two segmentations I want everything the interface returns, not labels alone: status, error, frame count, frames, lines and regions. `region_record` declares no equality operator, so `expect_same_segmentation` goes through the regions and compares both statistics, the codes and the neighbours. It asserts equal region counts first, so that the loop cannot run past the shorter list. The statistics are probably where a sign error shows first, even when the labels happen to agree.

In the invariants test I add a third run per setup, made after the other two in the same thread. For setup 5, for example, the present lines make the plain run and then variant 5, both with 32-bit pixels. With the new lines, the same thread then segments the same image as bytes and stores the result in `in_bytes[5]`. The assertions stay in the loop after the threads have joined, next to the existing ones.

The third run writes to the same region file as the first two. Each setup has its own path and its runs follow one another within one thread, so they do not collide. Because the byte run comes last, the file left at the end is its own. I can then read it back and compare it with `expected[i].region_text`, along with the labels. I leave frames and lines out of this comparison, since `run_result` holds them in another form, and check them elsewhere between two calls of `segment`.

That other check is a new interface test over three shapes: 16 x 16 x 4, 64 x 64 and 512 x 512, each with predicates 1 to 5. The 512-pixel edge matters because images of more than 256 pixels along an edge use 64-bit codes, so both code widths are covered with both pixel widths. `group_mode` is `pred % 2`, which gives sequential growing for predicates 2 and 4 and parallel growing for 1, 3 and 5. Display is off for the 512-pixel image to keep its frames out of memory.

Comparing two empty results would pass without meaning anything. So that test first asserts that the 32-bit run succeeds, that it has lines and regions, and that it has frames exactly when display is on. Only then does it compare the byte run with it.

Random blobs need not contain every pixel value, so I add a small deterministic case: a 16 x 16 image in which pixel i has the value i. It has 256 pixels and therefore holds each value from 0 to 255 once, including 127 next to 128 in index order and 255 at the end. Read correctly, the last byte is 255. Read as signed, it would be -1. The whole segmentation has to match the 32-bit one.

For the interrupt test I keep the present call and its three checks, and then segment the same volume as bytes with the same callback. The parameters there come from the setup and not from a default `parameters{}`, which does not matter for a run stopped when it first polls. I expect `status_interrupted`, the same error text, and labels equal to those of the 32-bit run, which are already checked to be zero. I do not compare captured lines here, because the first call does not capture any. No existing check is dropped, and the library itself does not change.

@@ -38,6 +38,42 @@
   run_setup s = setup(testing::blob_image(rng, 16, 4, 30), 16, 4, 2, 4);
   s.p.small_size = 5;
   return s;
+}
+
+// The setup's run through segment(), its pixels (all valid) handed over in 32
+// bits or, when in_bytes, in 8; the lines and the region list are collected.
+// The memory limit is far out of reach, so that the memory free on the machine
+// decides nothing.
+segmentation segment_setup(const run_setup& s, bool in_bytes, options o = {}) {
+  o.display = s.display;
+  o.threads = s.threads;
+  o.capture_lines = true;
+  o.collect_regions = true;
+  o.memory_limit = std::uint64_t{1} << 40;
+  if (!s.region_file.empty()) o.region_file = s.region_file;
+  const std::vector<std::uint8_t> bytes(s.image.begin(), s.image.end());
+  image_view image{s.image.data(), s.size_x, s.size_x, s.size_z};
+  if (in_bytes) image.data = nullptr, image.data8 = bytes.data();
+  return segment(image, s.p, o);
+}
+
+// Expects the same status, labels, frames, lines and collected regions.
+void expect_same_segmentation(const segmentation& got, const segmentation& expected) {
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.error, expected.error);
+  EXPECT_EQ(got.labels, expected.labels);
+  EXPECT_EQ(got.frame_count, expected.frame_count);
+  EXPECT_EQ(got.frames, expected.frames);
+  EXPECT_EQ(got.lines, expected.lines);
+  ASSERT_EQ(got.regions.size(), expected.regions.size());
+  for (std::size_t i = 0; i < got.regions.size(); ++i) {
+    const region_record& g = got.regions[i];
+    const region_record& e = expected.regions[i];
+    EXPECT_EQ(g.statistics[0], e.statistics[0]) << "region " << i;
+    EXPECT_EQ(g.statistics[1], e.statistics[1]) << "region " << i;
+    EXPECT_EQ(g.codes, e.codes) << "region " << i;
+    EXPECT_EQ(g.neighbours, e.neighbours) << "region " << i;
+  }
 }
 
 TEST(Parameters, EveryInvalidParameterIsRejectedBeforeAnythingIsBuilt) {
@@ -166,7 +202,8 @@
 // Over many random images and parameters, the labels keep their promises,
 // and neither threads, the elimination's index (large regions of a noisy
 // image collect long neighbour lists, which it looks up after a short walk),
-// the code width, repetition nor other runs at the same time change a result.
+// the code width, repetition, other runs at the same time nor pixels handed
+// over in 8 bits change a result.
 TEST(Invariants, PromiseLabelsOverManyRandomImagesHoweverTheRunIsCarriedOut) {
   std::mt19937 rng(11);
   const testing::temp_folder folder;
@@ -203,12 +240,14 @@
     return s;  // v == 5: the same again
   };
   std::vector<run_result> expected(setups.size()), got(setups.size());
+  std::vector<segmentation> in_bytes(setups.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (std::size_t i = t; i < setups.size(); i += 4) {
         expected[i] = run(setups[i]);
         got[i] = run(variant(setups[i], i % 6));
+        in_bytes[i] = segment_setup(setups[i], true);  // last: its region file stays
       }
     });
   for (auto& th : threads) th.join();
@@ -219,6 +258,9 @@
     ASSERT_NO_FATAL_FAILURE(
         testing::expect_label_promises(expected[i].labels, s.size_x, s.size_z, s.p.small_size));
     testing::expect_same(got[i], expected[i]);
+    ASSERT_EQ(in_bytes[i].status, status_ok) << in_bytes[i].error;
+    EXPECT_EQ(in_bytes[i].labels, expected[i].labels);
+    EXPECT_EQ(testing::read_text(s.region_file), expected[i].region_text);
   }
 }
 
@@ -351,6 +393,39 @@
   EXPECT_EQ(out.status, status_interrupted);
   EXPECT_EQ(out.error, "interrupted");
   EXPECT_EQ(out.labels, std::vector<std::int32_t>(s.image.size(), 0));
+  const segmentation in_bytes = segment_setup(s, true, o);
+  EXPECT_EQ(in_bytes.status, status_interrupted);
+  EXPECT_EQ(in_bytes.error, "interrupted");
+  EXPECT_EQ(in_bytes.labels, out.labels);
+}
+
+// The same pixels in 8 bits give the whole result they give in 32, frames,
+// lines and region list included, with every predicate and both code widths.
+TEST(Interface, PixelsInBytesGiveTheWholeResultOfPixelsIn32Bits) {
+  std::mt19937 rng(23);
+  for (const auto& [edge, slices] : {std::pair{16, 4}, std::pair{64, 1}, std::pair{512, 1}})
+    for (std::int32_t pred = 1; pred <= 5; ++pred) {
+      SCOPED_TRACE("edge " + std::to_string(edge) + ", predicate " + std::to_string(pred));
+      run_setup s = setup(testing::blob_image(rng, edge, slices, 20), edge, slices, 2, pred);
+      s.p.group_mode = pred % 2;
+      s.p.small_size = 4;
+      s.display = edge < 512;
+      const segmentation wide = segment_setup(s, false);
+      ASSERT_EQ(wide.status, status_ok) << wide.error;
+      EXPECT_EQ(wide.frame_count > 0, s.display);
+      EXPECT_FALSE(wide.lines.empty() || wide.regions.empty());
+      expect_same_segmentation(segment_setup(s, true), wide);
+    }
+}
+
+// Bytes above 127 are bright pixels, not negative ones.
+TEST(Interface, EveryByteIsAPixelValueFrom0To255) {
+  std::vector<std::int32_t> img(256);
+  for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<std::int32_t>(i);
+  const run_setup s = setup(img, 16);
+  const segmentation wide = segment_setup(s, false);
+  ASSERT_EQ(wide.status, status_ok) << wide.error;
+  expect_same_segmentation(segment_setup(s, true), wide);
 }
 
 // The region list collected through the C++ interface is the region list
